When an evidence gets very many attribute values, AddCustoms starts recording a history item for every pair of differing texts. It gives up once there are too many, throws those items away and records the difference instead. The discarded items can hold a great deal of copied text, and both ways of recording collect an attribute's current texts for themselves. Decide which form the history takes before any item is formed, and collect the current texts once for both. The recorded items, their order and the limits at which the form switches must stay exactly as they are.

AddCustoms has two ways to record changed attribute values. AddEachPair compares each chosen value with all current values of its attribute, and AddDifference lists only the texts that went away and the texts that came. The first is preferred, and the second is the fallback for when the pairs would exceed kMostPairs in number or kPairBytes in text. The choice is sound, but it is made in an expensive way.

Today AddEachPair finds out that the pairs are too many by forming them. Its `add` lambda raises `pairs` and `bytes`, checks both limits and then appends a change_item holding copies of both texts. When a limit is passed it returns false with everything so far still in `changes`, and AddCustoms has to remember the old size in `others` and resize back to it. In the worst case nearly kPairBytes of text is copied only to be destroyed.

The second awkwardness is that the two functions prepare the same data separately. AddEachPair builds `old_by_custom`, with a vector of numbered texts for each attribute, and AddDifference builds `by_custom`, with a multiset of texts for each attribute. Both walk the current values through ForEachText, so on the fallback path the texts are collected twice. TextNumbers exists only to spare AddEachPair from comparing long texts again, and AddDifference gets nothing from it.

The number of pairs does not need the pairs themselves. For one chosen value it is the number of current texts of its attribute minus those equal to its own text. The bytes follow in the same way: the total length of the attribute's current texts, minus the equal ones, plus the chosen text's length once per remaining pair. If each attribute knows its texts, how often each occurs and their total length, a chosen value costs one lookup and a little arithmetic.

CurrentValues is the natural home for this, since it already groups the current values by attribute id. Instead of pointers to values, each attribute gets a CurrentTexts with `counts`, a map from text to number of occurrences, with `in_order`, which keeps the order of the values, and with `bytes`. Equal texts share one map entry, so an entry's address identifies its text. That does the job of the numbers in TextNumbers, which can go together with ForEachText.

I considered keeping AddEachPair as it is and only running its loop once beforehand without appending. That would avoid the discarded copies, but it would still visit pairs one at a time, keep both collections of current texts and repeat the loop's conditions in two places. I also considered switching to the difference for each attribute separately, but that would alter what the history shows for large updates, which is not wanted here.

A ChosenValue then carries `replaced`, the texts of its attribute, and `same`, the entry equal to its own text. The `is_new` flag becomes redundant. A value is chosen either because its attribute has current values, in which case `replaced` is set, or because HasValueFor finds nothing, in which case Of finds nothing either. A null `replaced` therefore says exactly what `is_new` said. A value whose id is unknown but whose name matches a current one is still skipped, as it is now.

An attribute that has current values, none of them with an option, needs care. Today its `replaced` vector is not empty, so the value is chosen, but there are no texts to pair it with and AddEachPair records nothing. The constructor therefore has to create the entry for the id even when there is no option, so that Of returns an empty CurrentTexts and not null. Otherwise such an attribute would be taken for a new one and would gain an item.

The limits must switch at the same point. Both running totals only grow, so stopping at the first excess gives the same answer as comparing the final totals, and PairsFit keeps the strict `>` comparisons. One detail is easy to lose: a value of a new attribute counts as one pair today even if its text is empty, although AddText then drops the item because both sides are equal. PairsFit counts it as well, and its comment says so.

A small example shows that ordinary updates are unaffected. Let an attribute have the current texts "A" and "B" and the new texts "B" and "C". Today the items are "A" to "B", then "A" to "C", then "B" to "C", which makes three pairs and six bytes. PairsFit gets one other text for "B" and two for "C", so three pairs, and two plus four bytes. AddEachPair then walks `in_order` and forms the same three items in the same order.

A large example shows the gain. Let the attribute have the single current text "A" and let the update bring kMostPairs + 1 values with other short texts. Today kMostPairs items are formed, the next one fails the check, and all of them are dropped before AddDifference runs. With PairsFit the total passes kMostPairs at the last value and no item exists yet. AddDifference then records "A" as gone and each new text as added, as it does today.

The order within AddDifference matters, because the multiset yields the remaining texts sorted, with equal ones next to each other. A map keyed by the same string_view sorts them identically, so repeating each text by its remaining count gives the same sequence. Where a multiset element was erased, the count now goes down by one, and a count of zero means that a further equal value is an added one. The map is copied from CurrentTexts because the counts are used up, and the shared ones must stay intact.

Two lower-level points follow. The entries are views and addresses, so the evidence before the update has to outlive them, which it does, since it is AddCustoms' own parameter. Copying a CurrentValues would leave `in_order` pointing into the source, so I delete its copy operations. AddText also takes string_view now, because the map keys are views and building a temporary string for each pair would add a copy that is not made today. In PairsFit the pair limit is checked before the multiplication by the text length, which keeps that product small.

The caller in the evidence manager runs AddFields on the same vector first, so items that are already there must survive. They do so more simply now, because `changes` is only ever appended to. Tests should pin down the three-item example, a total of exactly kMostPairs pairs that still yields pairs, and one more that yields the difference. They should also cover repeated equal texts in the difference, a new attribute with an empty text, and an attribute whose current value has no option.

@@ -31,8 +31,7 @@
     {kEndTimeChanged, &_tag_Evidence_::evidence_end_time},
 };
 
-void AddText(std::vector<change_item>& changes, ChangedField kind, const std::string& before,
-             const std::string& after) {
+void AddText(std::vector<change_item>& changes, ChangedField kind, std::string_view before, std::string_view after) {
   if (before == after) return;
   change_item& item = changes.emplace_back();
   item.mod_type = kind;
@@ -48,14 +47,43 @@
   return item;
 }
 
+/// The current texts of an attribute: those of its values that have an option.
+struct CurrentTexts {
+  using Counts = std::map<std::string_view, std::size_t>;
+  using Entry = Counts::value_type;
+
+  /// How many values have each text.
+  Counts counts;
+  /// The text of each value, in the order of the values. Equal texts are the same entry of `counts`, so that entries
+  /// can be compared instead of long texts.
+  std::vector<const Entry*> in_order;
+  /// The length of the texts of all values together.
+  std::size_t bytes = 0;
+
+  void Add(std::string_view text) {
+    Entry& entry = *counts.try_emplace(text).first;
+    ++entry.second;
+    in_order.push_back(&entry);
+    bytes += text.size();
+  }
+
+  /// Null when no value has the text.
+  [[nodiscard]] const Entry* Find(std::string_view text) const {
+    const auto found = counts.find(text);
+    return found == counts.end() ? nullptr : &*found;
+  }
+};
+
 /// The attribute values of an evidence, indexed so that lookups stay fast however many a client sent.
 class CurrentValues {
  public:
-  using Values = std::vector<const tag_EvidenceCustom_*>;
+  CurrentValues(const CurrentValues&) = delete;
+  CurrentValues& operator=(const CurrentValues&) = delete;
 
   explicit CurrentValues(const std::vector<tag_EvidenceCustom_>& values) {
     for (const auto& value : values) {
-      by_id_[value.custom_id].push_back(&value);
+      CurrentTexts& texts = by_id_[value.custom_id];
+      if (!value.custom_options.empty()) texts.Add(value.custom_options.front().option_name);
       names_.insert(value.custom_name);
     }
   }
@@ -66,24 +94,25 @@
     return by_id_.contains(sought.custom_id) || names_.contains(sought.custom_name);
   }
 
-  [[nodiscard]] const Values& Of(std::int32_t custom_id) const {
-    static const Values kNone;
+  /// Null when the attribute has no value; without texts when none of its values has an option.
+  [[nodiscard]] const CurrentTexts* Of(std::int32_t custom_id) const {
     const auto found = by_id_.find(custom_id);
-    return found == by_id_.end() ? kNone : found->second;
+    return found == by_id_.end() ? nullptr : &found->second;
   }
 
  private:
-  std::map<std::int32_t, Values> by_id_;
+  std::map<std::int32_t, CurrentTexts> by_id_;
   std::set<std::string_view> names_;
 };
 
-/// A value of the new state with its text, and the values that it is compared with.
+/// A value of the new state with its text, and the current texts that it is compared with.
 struct ChosenValue {
   std::string text;
   std::int32_t custom_id;
-  /// Whether its attribute has no current value.
-  bool is_new;
-  const CurrentValues::Values* replaced;
+  /// Null when its attribute is new, that is has no current value.
+  const CurrentTexts* replaced;
+  /// The entry of `replaced` with the same text, null when there is none.
+  const CurrentTexts::Entry* same;
 };
 
 /// The values of the new state that have an option and something to be compared with.
@@ -92,84 +121,68 @@
   std::vector<ChosenValue> chosen;
   for (const auto& value : after.evidence_customs) {
     if (value.custom_options.empty()) continue;
-    const bool is_new = !current.HasValueFor(value);
-    const auto& replaced = current.Of(value.custom_id);
-    if (!is_new && replaced.empty()) continue;
+    const CurrentTexts* replaced = current.Of(value.custom_id);
+    if (replaced == nullptr && current.HasValueFor(value)) continue;
     const auto& [option_id, name] = value.custom_options.front();
-    chosen.push_back(
-        {name.empty() ? option_name(option_id, value.custom_id) : name, value.custom_id, is_new, &replaced});
+    std::string text = name.empty() ? option_name(option_id, value.custom_id) : name;
+    const CurrentTexts::Entry* same = replaced == nullptr ? nullptr : replaced->Find(text);
+    chosen.push_back({std::move(text), value.custom_id, replaced, same});
   }
   return chosen;
 }
 
-/// Calls `visit` with the text of each value that has an option.
-template <class Visit>
-void ForEachText(const CurrentValues::Values& values, const Visit& visit) {
-  for (const auto* value : values)
-    if (!value->custom_options.empty()) visit(value->custom_options.front().option_name);
-}
-
-/// Gives equal texts equal numbers, so that long ones are compared once.
-class TextNumbers {
- public:
-  std::size_t Of(std::string_view text) { return numbers_.try_emplace(text, numbers_.size()).first->second; }
-
- private:
-  std::map<std::string_view, std::size_t> numbers_;
-};
-
-/// Compares each value with all current values of its attribute. False, with some items added, when these would be more
-/// than kMostPairs or take more than kPairBytes.
-bool AddEachPair(std::vector<change_item>& changes, const std::vector<ChosenValue>& chosen) {
-  using NumberedText = std::pair<std::size_t, const std::string*>;
-  TextNumbers numbers;
-  std::map<std::int32_t, std::vector<NumberedText>> old_by_custom;
+/// Whether the pairs of AddEachPair are at most kMostPairs and take at most kPairBytes, found without forming them. A
+/// value of a new attribute counts as one pair, even when its text is empty.
+bool PairsFit(const std::vector<ChosenValue>& chosen) {
   std::size_t pairs = 0;
   std::size_t bytes = 0;
-  const auto add = [&](const std::string& old_text, const std::string& new_text) {
-    ++pairs;
-    bytes += old_text.size() + new_text.size();
-    if (pairs > kMostPairs || bytes > kPairBytes) return false;
-    AddText(changes, kCustomChanged, old_text, new_text);
-    return true;
-  };
   for (const auto& value : chosen) {
-    if (value.is_new && !add(std::string(), value.text)) return false;
-    const auto [entry, first] = old_by_custom.try_emplace(value.custom_id);
-    auto& old_texts = entry->second;
-    if (first) {
-      ForEachText(*value.replaced, [&](const std::string& text) { old_texts.emplace_back(numbers.Of(text), &text); });
+    const std::size_t equal = value.same == nullptr ? 0 : value.same->second;
+    const std::size_t others = value.replaced == nullptr ? 1 : value.replaced->in_order.size() - equal;
+    pairs += others;
+    if (pairs > kMostPairs) return false;
+    bytes += others * value.text.size();
+    if (value.replaced != nullptr) bytes += value.replaced->bytes - equal * value.text.size();
+    if (bytes > kPairBytes) return false;
+  }
+  return true;
+}
+
+/// Compares each value with all current values of its attribute.
+void AddEachPair(std::vector<change_item>& changes, const std::vector<ChosenValue>& chosen) {
+  for (const auto& value : chosen) {
+    if (value.replaced == nullptr) {
+      AddText(changes, kCustomChanged, std::string_view(), value.text);
+      continue;
     }
-    const std::size_t number = numbers.Of(value.text);
-    for (const auto& [old_number, old_text] : old_texts)
-      if (old_number != number && !add(*old_text, value.text)) return false;
-  }
-  return true;
+    for (const auto* old_text : value.replaced->in_order)
+      if (old_text != value.same) AddText(changes, kCustomChanged, old_text->first, value.text);
+  }
 }
 
 /// The texts removed and added, by attribute.
 void AddDifference(std::vector<change_item>& changes, const std::vector<ChosenValue>& chosen) {
   struct Texts {
-    std::multiset<std::string_view> old_texts;
+    CurrentTexts::Counts old_texts;
     std::vector<std::string_view> added;
   };
   std::map<std::int32_t, Texts> by_custom;
   for (const auto& value : chosen) {
     const auto [entry, first] = by_custom.try_emplace(value.custom_id);
     auto& [old_texts, added] = entry->second;
-    if (first) ForEachText(*value.replaced, [&old = old_texts](const std::string& text) { old.insert(text); });
+    if (first && value.replaced != nullptr) old_texts = value.replaced->counts;
     const auto kept = old_texts.find(value.text);
-    if (kept != old_texts.end()) {
-      old_texts.erase(kept);
+    if (kept != old_texts.end() && kept->second > 0) {
+      --kept->second;
     } else {
       added.push_back(value.text);
     }
   }
   for (const auto& [custom_id, texts] : by_custom) {
-    for (const auto text : texts.old_texts)
-      AddText(changes, kCustomChanged, std::string(text), std::string());
+    for (const auto& [text, count] : texts.old_texts)
+      for (std::size_t i = 0; i < count; ++i) AddText(changes, kCustomChanged, text, std::string_view());
     for (const auto text : texts.added)
-      AddText(changes, kCustomChanged, std::string(), std::string(text));
+      AddText(changes, kCustomChanged, std::string_view(), text);
   }
 }
 
@@ -199,10 +212,11 @@
                 const OptionName& option_name) {
   const CurrentValues current(before.evidence_customs);
   const auto chosen = ChosenValues(after, current, option_name);
-  const std::size_t others = changes.size();
-  if (AddEachPair(changes, chosen)) return;
-  changes.resize(others);
-  AddDifference(changes, chosen);
+  if (PairsFit(chosen)) {
+    AddEachPair(changes, chosen);
+  } else {
+    AddDifference(changes, chosen);
+  }
 }
 
 }  // namespace Evidence::Changes
